The image viewer tests mostly look at one download per viewer, but a page keeps its viewer and may ask it for several images. Nothing checks that a failed download leaves earlier images and their ratios alone, that the viewer can load again after a failure without still showing it, or that a request made while busy leaves the running download's result untouched. It is also untested that one viewer answers -1 for another viewer's download. Please cover these cases, because a mistake there would leave the page with a lost image or a stale error.

The need comes from how long a viewer lives. The page owns one ImageViewerController, and it may call startLoadImage on it again and again, while every downloaded file stays until the viewer is destroyed. So the state that matters builds up over several loads: the set of downloaded paths, the progress flag and the failure flag. The present tests check this accumulation only in one place, where the first viewer loads Logo.png a second time after a success.

The failure case shows the gap best. failedDownloadLeavesNothing asks for id 987654 on a viewer that has downloaded nothing, and then expects an empty cache. That result is right, but a cleanup that wiped the whole folder of the viewer would pass as well, because there is no earlier image to lose. With 1006, then 987654, then 1006, such a cleanup becomes visible: after the second step the cache must still hold exactly the first path, and its ratio must still be 0.75.

I therefore want a data-driven test that takes one viewer through a list of ids and repeats the full set of checks after every step. After each load it compares the files in the cache with the paths of everything loaded so far, and it asks for the ratio of each of those paths. Checking only at the end would be shorter, but a file that disappears in one step would then be harder to pin to that step.

The expected state fits a QMap from path to ratio. Its keys come out sorted, so they can be compared with a sorted filesInCache without a second container. I also check that a new path is not already a key, since otherwise a reused path would quietly replace its own entry and the comparison would still hold.

Three sequences are enough. Two failures followed by an image show that the viewer is not stuck after a failure, even a repeated one. A failure between two images shows that earlier files survive. A file that is no image between two images shows that an answer of -1 belongs to that file alone: for 1006, 1005, 1006 the three ratios are 0.75, -1 and 0.75, and no load counts as failed.

Recovery also has a visible side. ConnectionController describes three states, and the busy one has the failure flag off, so a page that retries must not keep showing the old error. The load helper now checks connectionInProgress after starting but ignores connectionFailed. I add the check there, right after startLoadImage, so every use of the helper benefits from it.

An empty path from the helper is ambiguous, because a failed download gives one too. With the new check, a stale flag on a successful id gives an empty path where the test wants a real one. On a missing id the download would still be running, so the check that connectionInProgress is false after the step catches it. For that reason the loop looks at the progress flag and the failure flag as well as the path.

The second gap is the request made while busy. The two-viewer test already starts Office.png on a viewer whose Logo.png is still downloading, and it then waits until both viewers together have emitted two imageLoaded signals. That counts results but does not say which image arrived. If the second request took over the running one, the total could still be two.

A separate case makes the two requests distinguishable. It starts Logo.png with id 1006 and immediately asks for Notes.txt with id 1005. If the second request is ignored, the path ends in .png and its ratio is 0.75. If it had won, the path would end in .txt or the ratio would be -1. The progress notification count must also stay at 1 after the second call, since setConnectionInProgress always notifies and an ignored call should not reach it.

Waiting for the first imageLoaded is not sufficient there, because a second answer could come later. TestEnvironment::settle waits until the global thread pool is idle and posted answers are delivered, so I call it before counting the signals again. I prefer it to a fixed sleep, which would be either slow or unreliable. Once the viewer is idle, the same Notes.txt request must succeed, which shows that only the busy period refuses it.

The third gap is ownership between viewers. The existing ratio test copies a downloaded file to copy.png and expects -1, which covers a file that no viewer downloaded. A file that another viewer did download is the more interesting case, because a set of paths shared by all viewers would pass the copy check. The two-viewer test already has three paths of the same image, so I ask both viewers about each one. The viewer that loaded a path must answer 0.75 and the other must answer -1.

The same test then destroys the first viewer and expects only the file of the second to remain. I add that the second viewer still answers 0.75 for it afterwards. The file's presence alone does not show that the surviving viewer still counts it as its own.

The new cases need the ids 1006, 1005 and 987654 and the ratios 0.75 and -1 many times over, and an id list such as 1006, 987654, 1006 says little to a reader. I give these values names next to the cache helpers and use the names in the existing cases too, so each value has one definition. The values themselves do not change, and every existing check stays. Id 1030 keeps its literal, because only the ignored Office.png request uses it and I have no stated ratio for it.

I deliberately do not check the text of the error message, since its wording probably depends on the portal's reply and is not what these cases are about. All expectations follow from the viewer's documented contract and from results the present tests already rely on, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that a failure removes only its own partial file, which is what the contract of cleaning up when the page goes away implies.

@@ -5,7 +5,8 @@
  * or an empty string. The cases check the file's extension and that it stays inside the cache, and
  * that a ratio is given only for files the same viewer downloaded. Others check that each download
  * gets its own file, that a viewer's files go when it is destroyed, and that a failed download or
- * a missing DAO leaves nothing.
+ * a missing DAO leaves nothing. One viewer is also taken through several loads in a row, failed
+ * ones among them, and asked for a second image while it is still busy with the first.
  */
 #include "cachetestsupport.h"
 #include "localfiles/imageviewercontroller.h"
@@ -16,12 +17,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+// Portal files by id: an image, a file that is no image, and one the simulator does not have.
+constexpr int logoId = 1006;
+constexpr int notesId = 1005;
+constexpr int missingId = 987654;
+constexpr float logoRatio = 0.75f;
+// The answer for a file of someone else and for one that is no image.
+constexpr float noRatio = -1.0f;
+
 QString cacheDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -52,6 +62,9 @@
         QSignalSpy loaded(&viewer, &ImageViewerController::imageLoaded);
         QSignalSpy progress(&viewer, &ConnectionController::connectionInProgressChanged);
         viewer.startLoadImage(name, id);
+        // A busy viewer no longer shows the failure of the load before.
+        if (viewer.connectionFailed())
+            return QString();
         // A finished download flips the progress flag twice, on then off; if both changes already
         // happened there is no wait, and if nothing is in progress right after starting, the load
         // never began.
@@ -82,10 +95,10 @@
         // A plain name keeps its extension, a name without a dot gets a dot plus the whole name,
         // and a name with path parts still yields a .png file inside the cache; id 1005 downloads
         // a file that is not an image, so the ratio is -1.
-        QTest::newRow("image") << QStringLiteral("Logo.png") << 1006 << QStringLiteral(".png") << 0.75f;
-        QTest::newRow("no dot") << QStringLiteral("Logo") << 1006 << QStringLiteral(".Logo") << 0.75f;
-        QTest::newRow("name leading out") << QStringLiteral("x.y/../../png") << 1006 << QStringLiteral(".png") << 0.75f;
-        QTest::newRow("no image") << QStringLiteral("Notes.png") << 1005 << QStringLiteral(".png") << -1.0f;
+        QTest::newRow("image") << QStringLiteral("Logo.png") << logoId << QStringLiteral(".png") << logoRatio;
+        QTest::newRow("no dot") << QStringLiteral("Logo") << logoId << QStringLiteral(".Logo") << logoRatio;
+        QTest::newRow("name leading out") << QStringLiteral("x.y/../../png") << logoId << QStringLiteral(".png") << logoRatio;
+        QTest::newRow("no image") << QStringLiteral("Notes.png") << notesId << QStringLiteral(".png") << noRatio;
     }
 
     void downloadedImageAnswersItsRatio()
@@ -109,7 +122,31 @@
         QVERIFY(QFile::copy(path, copy));
         // A byte-identical copy in the same directory still answers -1, so the answer depends on
         // where the file is, not on what it contains.
-        QCOMPARE(viewer.heightToWidthRatio(copy), -1.0f);
+        QCOMPARE(viewer.heightToWidthRatio(copy), noRatio);
+    }
+
+    void loadDuringDownloadIsIgnored()
+    {
+        ImageViewerController viewer;
+        viewer.setDao(&m_cache->dao());
+        QSignalSpy loaded(&viewer, &ImageViewerController::imageLoaded);
+        QSignalSpy progress(&viewer, &ConnectionController::connectionInProgressChanged);
+        viewer.startLoadImage(QStringLiteral("Logo.png"), logoId);
+        // The two files differ in extension and ratio, so the result tells which one was loaded.
+        viewer.startLoadImage(QStringLiteral("Notes.txt"), notesId);
+        QCOMPARE(progress.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        // Once settled, no late answer to the second request can follow.
+        QVERIFY(TestEnvironment::settle());
+        QCOMPARE(loaded.count(), 1);
+        const QString path = loaded.first().first().toString();
+        QVERIFY2(path.endsWith(QStringLiteral(".png")), qPrintable(path));
+        QCOMPARE(viewer.heightToWidthRatio(path), logoRatio);
+        QCOMPARE(filesInCache(), QStringList{path});
+
+        // The same request is served when the viewer is idle.
+        const QString notes = load(viewer, QStringLiteral("Notes.txt"), notesId);
+        QVERIFY2(notes.endsWith(QStringLiteral(".txt")), qPrintable(notes));
     }
 
     void everyImageGetsItsOwnFileAndGoesWithItsViewer()
@@ -121,22 +158,29 @@
             viewer->setDao(&m_cache->dao());
         QSignalSpy firstLoaded(first.get(), &ImageViewerController::imageLoaded);
         QSignalSpy secondLoaded(&second, &ImageViewerController::imageLoaded);
-        first->startLoadImage(QStringLiteral("Logo.png"), 1006);
-        second.startLoadImage(QStringLiteral("Logo.png"), 1006);
+        first->startLoadImage(QStringLiteral("Logo.png"), logoId);
+        second.startLoadImage(QStringLiteral("Logo.png"), logoId);
         // One download at a time per viewer.
         first->startLoadImage(QStringLiteral("Office.png"), 1030);
         QTRY_COMPARE_WITH_TIMEOUT(firstLoaded.count() + secondLoaded.count(), 2, 30000);
         // Loading the same image again gives a new path, so the three paths must all differ and
         // three files exist.
-        const QString again = load(*first, QStringLiteral("Logo.png"), 1006);
+        const QString again = load(*first, QStringLiteral("Logo.png"), logoId);
         const QStringList paths{firstLoaded.first().first().toString(), secondLoaded.first().first().toString(), again};
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 3);
         QCOMPARE(filesInCache().size(), 3);
+        // Each viewer answers for its own files only, though all three hold the same image.
+        for (const QString &path : paths) {
+            const bool ofSecond = path == paths.at(1);
+            QCOMPARE(first->heightToWidthRatio(path), ofSecond ? noRatio : logoRatio);
+            QCOMPARE(second.heightToWidthRatio(path), ofSecond ? logoRatio : noRatio);
+        }
 
         // Destroying first removes both of its files and their folder, leaving only second's file.
         first.reset();
         QCOMPARE(filesInCache(), QStringList{paths.at(1)});
         QVERIFY(!QFileInfo::exists(QFileInfo(paths.at(0)).absolutePath()));
+        QCOMPARE(second.heightToWidthRatio(paths.at(1)), logoRatio);
     }
 
     void failedDownloadLeavesNothing()
@@ -144,17 +188,52 @@
         ImageViewerController viewer;
         QSignalSpy loaded(&viewer, &ImageViewerController::imageLoaded);
         // Without a DAO the load does not start at all.
-        viewer.startLoadImage(QStringLiteral("Logo.png"), 1006);
+        viewer.startLoadImage(QStringLiteral("Logo.png"), logoId);
         QVERIFY(!viewer.connectionInProgress());
 
         viewer.setDao(&m_cache->dao());
         // Id 987654 does not exist on the simulator, so the download fails, no imageLoaded is
         // emitted and the cache stays empty.
-        QVERIFY(load(viewer, QStringLiteral("Missing.png"), 987654).isEmpty());
+        QVERIFY(load(viewer, QStringLiteral("Missing.png"), missingId).isEmpty());
         QVERIFY(viewer.connectionFailed());
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(filesInCache(), QStringList());
     }
+
+    void laterLoadsKeepEarlierImages_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("failures before an image") << QList<int>{missingId, missingId, logoId};
+        QTest::newRow("failure between images") << QList<int>{logoId, missingId, logoId};
+        QTest::newRow("no image between images") << QList<int>{logoId, notesId, logoId};
+    }
+
+    void laterLoadsKeepEarlierImages()
+    {
+        QFETCH(QList<int>, ids);
+        auto viewer = std::make_unique<ImageViewerController>();
+        viewer->setDao(&m_cache->dao());
+        // The path of every file loaded so far, with the ratio it must keep.
+        QMap<QString, float> ratios;
+        for (const int id : ids) {
+            const bool fails = id == missingId;
+            const QString path = load(*viewer, QStringLiteral("Image.png"), id);
+            QCOMPARE(path.isEmpty(), fails);
+            QVERIFY(!viewer->connectionInProgress());
+            QCOMPARE(viewer->connectionFailed(), fails);
+            QVERIFY(!ratios.contains(path));
+            if (!fails)
+                ratios.insert(path, id == logoId ? logoRatio : noRatio);
+            // Checked after every load, so a file lost on the way shows at the load that lost it.
+            QStringList files = filesInCache();
+            files.sort();
+            QCOMPARE(files, QStringList(ratios.keys()));
+            for (auto image = ratios.cbegin(); image != ratios.cend(); ++image)
+                QCOMPARE(viewer->heightToWidthRatio(image.key()), image.value());
+        }
+        viewer.reset();
+        QCOMPARE(filesInCache(), QStringList());
+    }
 };
 
 VELLIX_TEST_MAIN(TestImageViewerController, QCoreApplication)
